GetStamp answers with the newest 200 moves of a stamp type, so a member with a longer history has no way to see anything older. GetStampNet only totals the whole history, so nobody can ask what was received and used in, say, January.

Let both operations accept optional `datefrom` and `dateto` days (YYYY-MM-DD, both inclusive, either may be left out), and let GetStamp accept an optional `page` of 200 moves, counted from 1. Unusable values should be refused with a clear reason, and an empty period or page should say so. Requests without these fields must get today's answers.

GetStamp selects from `stamp_moves` by member and stamp type, orders by `id DESC` and stops at a literal `LIMIT 200`. Nothing in the request can move that window. For a member with 250 moves of one type, the oldest 50 are in the table, but GetStamp cannot return them however the request is written.

GetStampNet has the opposite limitation. It sums `receive` and `used` over every move of the member and groups by stamp type, so its answer always covers the whole history. If a member received 10 and used 3 in January, then received 5 in February, the answer is Receive 15, Used 3 and Net 12. The January figures cannot be obtained from it, and adding up GetStamp rows on the client stops being reliable once there are more than 200 of them.

Both gaps concern the same history, so I want one notion of a period that both handlers read in the same way. The fields are `datefrom` and `dateto`, lower case without separators like `memberid` and `stampid`. A period alone does not fully solve the GetStamp case, because a long period can itself hold more than 200 moves. That is why GetStamp also gets `page`, while GetStampNet does not need it: its answer has one record per stamp type and no row limit.

Raising the limit would be the smallest change, but it only postpones the problem and makes the default answer bigger for every client. A cursor based on the last record seen would be steadier than a page number, but the records carry no row id. `DocNo` is not a safe substitute, since a transfer books both halves under one document number and a staff QR can bring its own. A page number needs nothing new in the records, so the reply shape stays as it is.

Page numbers have a known weakness. If a new move is booked between reading page 1 and page 2, every row shifts down by one and the last row of page 1 shows up again at the top of page 2. Nothing is lost, and a client that wants stable pages can send a `dateto` before today, because new moves then fall outside the period. I think a code comment saying so is enough.

The stored time is text, and the comment on `nowText` gives the table format as "YYYY-MM-DD HH:MM:SS". That format sorts by time, so the bounds can be compared as text in SQL. The ledger probably fills `at` with the same helper; this still has to be checked, because the end of the period depends on it. The lower bound can be the bare day: "2026-01-01" is a prefix of "2026-01-01 00:00:00", so it sorts before every time on that day.

The upper bound needs more care. Compared with the bare day "2026-01-31", a move at "2026-01-31 18:05:00" is greater and would be dropped, so the last day of the period would silently disappear. I therefore append " 23:59:59" to `dateto`, which makes the day inclusive at the precision of the stored times.

Text comparison also makes strict validation necessary. A value such as "2026-1-5" or "05/01/2026" would not raise an SQL error; it would simply sort in the wrong place and give a plausible but wrong answer. The check therefore wants exactly ten characters, dashes at the two fixed positions, digits elsewhere, and a day that exists. "2026-02-30" is refused, "2028-02-29" is accepted and "2026-02-29" is not. A `datefrom` later than `dateto` gets its own message, because an empty answer would hide what is most likely a swapped pair.

An empty field counts as not sent. `ctx.text` already returns the empty text for a missing field, so the two cases look alike there, and a client form with a blank date box should not fail. For `page`, I use `parsePositiveWhole`, which refuses "0", "-1" and "1.5". I also cap it at 1000000, because the offset is the page minus one times 200 and an unbounded page could overflow that multiplication.

The conditions take the form `?3 IS NULL OR at >= ?3`, so an open side is bound as NULL and the SQL text stays constant. This suits `Connection::prepare`, which keeps one statement per text. It has one consequence: resetting an SQLite statement does not clear its bindings. Each call must therefore bind both period parameters, including the open ones, or one request could inherit the dates of the previous request on that connection. A small shared function does this for both handlers. The period object is a local of the handler, so its strings outlive the stepping whether or not the binding copies them.

With the new fields, the member with 250 moves gets the same 200 records without `page`, the remaining 50 with `page` 2, and a fail record with `page` 3. The January and February member who sends `datefrom` 2026-01-01 and `dateto` 2026-01-31 to GetStampNet gets Receive 10, Used 3 and Net 7 instead of 15, 3 and 12. A stamp type without moves in the period has no record in that answer, because the filter is applied before the grouping.

The messages for an empty result need attention too. Answering "no stamps" to a member who holds stamps but had no moves in March would be misleading, so a limited period gets its own wording in both operations, and so does a page past the end. These remain fail records, which gives a client reading page after page a simple stopping point. Without the new fields, the texts stay "no stamp history" and "no stamps".

For requests that send none of the fields, both period parameters are NULL, the limit is 200 and the offset is 0, so the rows and their order match today's. In GetStamp, the stamp type is still checked first, so a bad `stampid` combined with a bad date still answers "unknown stamp type". Two comments need to change with the behaviour: the one saying GetStamp returns the newest 200 moves, and the one saying GetStampNet adds up the whole history.

Tests should pin the edges: a move late on the `dateto` day is included and one on the next day is not; each bound works alone; a reversed period, a nonexistent day and page 0 are refused. They should also read 201 moves as pages of 200 and 1, with page 3 failing. Most important is a request with dates followed by one without them on the same connection, where the second must see the full history again. That case guards the rebinding, which would otherwise be easy to break.

@@ -20,6 +20,78 @@
     // The small addend lifts results that fell just short of a whole number: 2.9999999999 becomes
     // 3, while 2.5 still becomes 2.
     return static_cast<long long>(std::floor(value + 1e-9));
+}
+
+// Whether the text is an existing day in the form the stored times begin with: "2026-02-28" is
+// accepted, while "2026-2-28", "28/02/2026" and "2026-02-30" are not. The form has to match
+// exactly, because the days are compared with the stored times as text.
+bool isCalendarDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// The part of the history a request asks for, as bounds for stamp_moves.at. An empty bound leaves
+// that side open. When the request's days are unusable, error holds the reason.
+struct HistoryPeriod {
+    std::string first;
+    std::string last;
+    std::string error;
+
+    bool limited() const { return !first.empty() || !last.empty(); }
+};
+
+// Reads the optional datefrom and dateto fields. Both days belong to the period, and an empty
+// field counts as not sent.
+HistoryPeriod requestedPeriod(const OperationContext& ctx) {
+    const std::string& from = ctx.text("datefrom");
+    const std::string& to = ctx.text("dateto");
+    if (!from.empty() && !isCalendarDay(from)) return {{}, {}, "datefrom must be a day as YYYY-MM-DD"};
+    if (!to.empty() && !isCalendarDay(to)) return {{}, {}, "dateto must be a day as YYYY-MM-DD"};
+    if (!from.empty() && !to.empty() && from > to) return {{}, {}, "datefrom is after dateto"};
+    HistoryPeriod period;
+    // A bare day sorts before every time on that day, so it serves as the lower bound as it is.
+    // The upper bound needs the last second, or the moves of the final day would be left out.
+    period.first = from;
+    if (!to.empty()) period.last = to + " 23:59:59";
+    return period;
+}
+
+// Binds the lower bound at `index` and the upper bound after it. An open side is bound as NULL
+// rather than skipped, because a cached statement keeps the values of its previous use.
+void bindPeriod(Statement& st, int index, const HistoryPeriod& period) {
+    if (period.first.empty())
+        st.bindNull(index);
+    else
+        st.bind(index, period.first);
+    if (period.last.empty())
+        st.bindNull(index + 1);
+    else
+        st.bind(index + 1, period.last);
+}
+
+constexpr long long kMovesPerPage = 200;
+// Keeps the row offset far from overflowing.
+constexpr long long kLastPage = 1000000;
+
+// How many of the newest moves come before the page the request asks for: 0 for page 1 or no page,
+// 200 for page 2. Nothing when the page is not usable.
+std::optional<long long> movesBeforePage(const OperationContext& ctx) {
+    const std::string& text = ctx.text("page");
+    if (text.empty()) return 0;
+    auto page = parsePositiveWhole(text);
+    if (!page || *page > kLastPage) return std::nullopt;
+    return (*page - 1) * kMovesPerPage;
 }
 
 // Lists one record per balance row, including rows whose balance is 0. The inner join leaves out
@@ -40,15 +112,25 @@
     return list;
 }
 
-// Returns the newest 200 moves, newest first by row id. An unknown member and a member without
-// moves both get the "no stamp history" answer, because the member is not looked up separately.
+// Returns one page of 200 moves, newest first by row id, optionally only those of a period. Without
+// a page these are the newest 200. A move booked between two requests shifts the later pages by one
+// row, unless dateto lies before today. An unknown member and a member without moves get the same
+// answer, because the member is not looked up separately.
 json getStamp(OperationContext& ctx) {
     auto stamp = parsePositiveWhole(ctx.text("stampid"));
     if (!stamp) return failRecord("unknown stamp type");
+    HistoryPeriod period = requestedPeriod(ctx);
+    if (!period.error.empty()) return failRecord(period.error);
+    auto skipped = movesBeforePage(ctx);
+    if (!skipped) return failRecord("page must be a whole number from 1 to " + std::to_string(kLastPage));
     auto& st = ctx.conn.prepare(
         "SELECT doc_no, promotion_name, at, receive, used, remain, sum_total, stamp_id FROM stamp_moves "
-        "WHERE member_id = ?1 AND stamp_id = ?2 ORDER BY id DESC LIMIT 200");
+        "WHERE member_id = ?1 AND stamp_id = ?2 "
+        "AND (?3 IS NULL OR at >= ?3) AND (?4 IS NULL OR at <= ?4) "
+        "ORDER BY id DESC LIMIT ?5 OFFSET ?6");
     st.bind(1, ctx.text("memberid")).bind(2, static_cast<std::int64_t>(*stamp));
+    bindPeriod(st, 3, period);
+    st.bind(5, static_cast<std::int64_t>(kMovesPerPage)).bind(6, static_cast<std::int64_t>(*skipped));
     json list = json::array();
     while (st.step())
         list.push_back({{"DocNo", st.text(0)},
@@ -59,19 +141,28 @@
                         {"Remain", std::to_string(st.integer(5))},
                         {"SumTotal", st.text(6)},
                         {"StampID", std::to_string(st.integer(7))}});
-    if (list.empty()) return failRecord("no stamp history");
+    if (list.empty()) {
+        // A page past the end is told apart, so a client reading page after page knows to stop.
+        if (*skipped > 0) return failRecord("no stamp history on this page");
+        return failRecord(period.limited() ? "no stamp history in this period" : "no stamp history");
+    }
     return list;
 }
 
 // Totals received and used per stamp type.
 json getStampNet(OperationContext& ctx) {
-    // Adds up the whole history, not just the 200 rows getStamp shows, and does not read
-    // stamp_balances. With 10 received and 3 used, Net is 7.
+    HistoryPeriod period = requestedPeriod(ctx);
+    if (!period.error.empty()) return failRecord(period.error);
+    // Adds up the whole history or the whole requested period, not just the 200 rows of a getStamp
+    // page, and does not read stamp_balances. With 10 received and 3 used, Net is 7. For a period,
+    // Net is the change within it, and types without moves in it are left out.
     auto& st = ctx.conn.prepare(
         "SELECT m.stamp_id, t.name, SUM(m.receive), SUM(m.used) FROM stamp_moves m JOIN stamp_types t ON "
         "t.id = m.stamp_id "
-        "WHERE m.member_id = ?1 GROUP BY m.stamp_id ORDER BY m.stamp_id");
+        "WHERE m.member_id = ?1 AND (?2 IS NULL OR m.at >= ?2) AND (?3 IS NULL OR m.at <= ?3) "
+        "GROUP BY m.stamp_id ORDER BY m.stamp_id");
     st.bind(1, ctx.text("memberid"));
+    bindPeriod(st, 2, period);
     json list = json::array();
     while (st.step()) {
         long long in = st.integer(2), out = st.integer(3);
@@ -81,7 +172,8 @@
                         {"Used", out},
                         {"Net", in - out}});
     }
-    if (list.empty()) return failRecord("no stamps");
+    // The member may well hold stamps when only the period is empty, so that gets its own text.
+    if (list.empty()) return failRecord(period.limited() ? "no stamp history in this period" : "no stamps");
     return list;
 }
 
